Printing the lines of a large statement from purselog-admin import does more work per line than it needs. With --dry-run --lines csv, each row is first built as a list of strings, then joined, then converted and formatted. Each refused line is printed to standard error with its own call, which is slow when a wrong column mapping refuses thousands of lines. Make both outputs cheaper for statements with many lines. The text, its order, and the split between standard output and standard error must stay as they are, because scripts may read them.

Two loops in the import command run once per statement line and print text: the one in printLinesCsv and the one that reports refused lines. A bank export can hold many thousands of lines, so the fixed cost of each iteration is what counts here. Neither loop computes anything expensive itself. The cost lies in how the text is assembled and handed to the stream, so that is where I want to save.

In printLinesCsv each iteration builds a QStringList named row with twelve QString elements. It then calls join, which allocates a second copy of all that text, then toUtf8, which allocates a third, and finally passes the bytes through the "%s\n" format of printf. The list and the joined string are pure overhead, because the fields are only ever needed once, in order, with a comma between them. A single QString that keeps its capacity from one line to the next can take the fields directly.

The refused-line loop has a different problem. It calls fprintf on stderr once for each refused line, and stderr is normally unbuffered, so every call leads to at least one system write. A handful of refused lines does not matter. When the date or amount column is wrong, however, nearly every line of the file can be refused, and then the number of writes equals the number of lines. That is also the case in which the user is likely to run the command several times in a row.

Both loops therefore want the same thing: finished lines gathered as UTF-8 bytes and passed on in large pieces. I put that into one small class in the anonymous namespace, LineBlock. It takes the stream, appends each line with its newline, and calls fwrite once at least 64 * 1024 bytes are held. Its destructor writes whatever is left. For the CSV rows the main gain is the row string that is reused, because stdout is usually buffered already when it goes to a file or a pipe. For the refused lines the main gain is the smaller number of writes.

I considered calling setvbuf on stderr instead, which would need fewer lines. That changes the stream for the rest of the process, so a later error message could sit in a buffer while the program waits for something. A local object limits the buffering to the one loop that needs it. I also considered collecting the whole output in one QByteArray, but its size would then grow with the statement, whereas a block stays near its limit plus the length of the line that passed it.

Take a refused statement of 20000 lines whose messages are 50 bytes each, newline included. The present loop makes 20000 fprintf calls on stderr, so at least 20000 writes if the stream is unbuffered. With LineBlock the limit of 65536 bytes is reached by the 1311th line, at 65550 bytes, and the block goes out. That happens 15 times, and the destructor sends the remaining lines, so there are 16 fwrite calls in total. The bytes that arrive are the same.

For a CSV row, take line 12, dated 2024-08-15, with the type PURCHASES, the amount 12.50 and the confidence 0.875. The present code puts "12", "2024-08-15", "PURCHASES", "12.50" and the other eight values into the list and joins them. The new code empties row, appends "12", and then the put lambda appends a comma and a value eleven times. Both give a row that starts with 12,2024-08-15,PURCHASES,12.50 and has 0.875 just before its status. The conditional expressions for an unreadable date or amount stay as they are, so the raw text still appears there, quoted by the same text lambda.

One detail of printf deserves care. The "%s" conversion stops at a NUL character, so a row that contained one would be cut there and still get its newline. If I handed the whole QByteArray to append, the NUL and the text after it would come through. I therefore append line.toUtf8().constData(), which selects the const char * overload and stops at the same place. The conversion still runs on the complete row, so any unusual character sequence is encoded as it is today.

Order matters as well. The refused lines come before the notes, and the notes go to stderr as well when the CSV rows are on stdout. The LineBlock for refused lines lives in its own braces, so its destructor runs before the first note is printed. In printLinesCsv the header still goes through printf on stdout, and fwrite on the same stream follows it correctly. The last block is handed over before the function returns, and therefore before the import summary.

If something throws in the middle of either loop, the destructor still hands over the lines gathered so far, so an exception loses none of the finished lines. The visible difference is timing: refused lines appear in blocks instead of one by one. A process killed outright inside the loop could lose the current block, which I accept because the loop only formats text. With no refused line at all, the destructor calls fwrite with a size of zero, which writes nothing. The return value of fwrite is ignored, just as the results of printf and fprintf are today.

LineBlock cannot be copied, since two copies would write the same bytes twice. After a flush I use resize(0) on the reserved QByteArray, so that its allocation is kept for the next block. The row string is reserved and emptied in the same way. One allocation per line remains in toUtf8, and the individual fields still create their own temporaries. Removing those would need different formatting functions, and it would make the code harder to read for a smaller gain.

A test should compare the complete bytes of both streams for a statement that mixes readable lines, an unreadable date, an unreadable amount and a payee containing a comma and a quote. A second case should have enough refused lines to pass 65536 bytes, and check that each of them appears once, in file order, ahead of the notes. A third should run a dry run with --lines csv on a statement whose rows exceed the same limit, and check that the header comes first and that the last row is complete. These cases cover the block boundary and the final flush, which are the new places where a mistake could hide.

@@ -12,6 +12,7 @@
 #include "plJournalSelect.h"
 #include "plStatementReaders.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -32,6 +33,39 @@
     return QCommandLineOption(QLatin1String(name), QLatin1String(description),
                               QLatin1String(valueName));
 }
+
+// Gathers finished lines as UTF-8 and hands them to a stream in large blocks, so that a statement
+// of many lines costs few writes. The destructor writes what is left.
+class LineBlock
+{
+public:
+    explicit LineBlock(FILE *out) : m_out(out) { m_bytes.reserve(BlockBytes); }
+    ~LineBlock() { flush(); }
+    LineBlock(const LineBlock &) = delete;
+    LineBlock &operator=(const LineBlock &) = delete;
+
+    // Adds the line and its line break.
+    void add(const QString &line)
+    {
+        // Appended as a C string: a line ends at a NUL character, as it does with printf.
+        m_bytes.append(line.toUtf8().constData());
+        m_bytes.append('\n');
+        if (m_bytes.size() >= BlockBytes)
+            flush();
+    }
+
+private:
+    static constexpr int BlockBytes = 64 * 1024;
+
+    void flush()
+    {
+        fwrite(m_bytes.constData(), 1, size_t(m_bytes.size()), m_out);
+        m_bytes.resize(0); // keeps the reserved memory for the next block
+    }
+
+    FILE *m_out;
+    QByteArray m_bytes;
+};
 
 // Prints the problem and the full option summary to standard error, and returns 2.
 int importUsage(const QString &problem)
@@ -67,6 +101,15 @@
     // Every text field goes through spreadsheetSafeText and then csvQuote. Line numbers, amounts,
     // GST, source, confidence and status are written unquoted.
     const auto text = [](const QString &t) { return csvQuote(spreadsheetSafeText(t)); };
+    // One row string serves every line and keeps its memory from one to the next.
+    LineBlock out(stdout);
+    QString row;
+    row.reserve(256);
+    // Adds a further field to the row, after a comma.
+    const auto put = [&row](const QString &field) {
+        row += QLatin1Char(',');
+        row += field;
+    };
     printf("line,date,type,amount,payee read,payee suggested,description,account code,gst,"
            "source,confidence,status\n");
     for (const ImportLine &l : session.lines()) {
@@ -74,22 +117,20 @@
         // When a date or an amount could not be read, its column shows the raw text from the
         // statement, so the row shows what failed. Confidence has three decimals, for example
         // 0.875.
-        const QStringList row = {
-            QString::number(l.lineNo),
-            e.date.isValid() ? e.date.toString(Qt::ISODate) : text(l.dateText),
-            text(e.jrnlType),
-            l.amountOk ? e.amount.toString(2) : text(l.amountText),
-            text(l.payeeRead),
-            text(e.payee),
-            text(e.description),
-            text(e.accountCode),
-            e.gst.toString(2),
-            importSourceName(l),
-            QString::number(l.confidence, 'f', 3),
-            importStatusName(l),
-        };
-        // Each row is converted to UTF-8 bytes for printf.
-        printf("%s\n", row.join(QLatin1Char(',')).toUtf8().constData());
+        row.resize(0);
+        row += QString::number(l.lineNo);
+        put(e.date.isValid() ? e.date.toString(Qt::ISODate) : text(l.dateText));
+        put(text(e.jrnlType));
+        put(l.amountOk ? e.amount.toString(2) : text(l.amountText));
+        put(text(l.payeeRead));
+        put(text(e.payee));
+        put(text(e.description));
+        put(text(e.accountCode));
+        put(e.gst.toString(2));
+        put(importSourceName(l));
+        put(QString::number(l.confidence, 'f', 3));
+        put(importStatusName(l));
+        out.add(row);
     }
 }
 
@@ -297,9 +338,14 @@
     int duplicates = session.count(ImportLine::Status::Duplicate);
     // Refused lines always go to standard error, whatever --lines says, so they never mix with the
     // CSV rows on standard output.
-    for (const ImportLine &l : session.lines())
-        if (l.status == ImportLine::Status::Refused)
-            fprintf(stderr, "%s\n", refusedLineText(l).toUtf8().constData());
+    // A wrong mapping can refuse the whole file, so they are written in blocks. The last block
+    // goes out at the closing brace, ahead of the notes.
+    {
+        LineBlock out(stderr);
+        for (const ImportLine &l : session.lines())
+            if (l.status == ImportLine::Status::Refused)
+                out.add(refusedLineText(l));
+    }
     for (const QString &note : statementNotes(st))
         fprintf(summary, "note: %s\n", note.toUtf8().constData());
     if (linesCsv)
